When a check on the visible controls of the report window fails in the Bilans tests for pupil mode or teacher mode, the output does not say which control is wrong. It shows raw bytes or a single false for a long condition. The table test for the group and pupil shown at opening does not say which row failed either. A failure in these tests should name each control that differs and whether it was shown or hidden, and the table test should name the group and pupil being opened. The checks must stay as strict as they are.

The tests compare the state of the window's controls in two ways. The pupil test uses EXPECT_EQ on whole Visibilites values, first against Visibilites{} and then against an attendu where bImprime and bTextes are true. The teacher test joins nine members with && inside one EXPECT_TRUE and checks bMagneto separately. Both are sound as checks, but both are poor as diagnostics.

The cause in the pupil test is the type. Visibilites is a plain struct of bool members with an operator== and no text output, so googletest can only dump its bytes. A reader then has to count bytes against the declaration order in the header. In the teacher test the cause is the condition itself: once the members are folded into one bool, the assertion knows only that the result is false. The same weakness appears in another form in the table test, where each row runs the same two EXPECT_EQ calls. These print the group or pupil obtained and expected, but not the k.groupe and k.eleve that were passed to Active.

For the controls I prefer a small function in the anonymous namespace that returns a testing::AssertionResult. It succeeds when the two values are equal, and otherwise it lists the members that differ, with the direction of each difference. A PrintTo for Visibilites would also make the values readable, but it would have to live in namespace quill to be found. Another test source in the same binary may print the type without it, and the two would then disagree about how the type is printed. A local function avoids that question, and it reports only the differences rather than two full lists to compare by eye.

The decision to pass or fail has to stay with operator==, not with the list of names. If a member is added to Visibilites later and nobody adds it to the list, the comparison still fails as it does today; only the message is incomplete, with no name after "visibility differs:". Building the verdict from the list would silently ignore such a member, which would weaken the checks.

The teacher test needs some care. It says nothing today about bDictee and itemsPersos, and comparing against a fresh Visibilites would begin to require that both are false. That is probably true for this program, but it is a new expectation and not a diagnostic. So the expected value starts as a copy of v, then the nine teacher controls are set to true and bMagneto to false. The comparison then fails in exactly the cases where the two present checks fail, and a comment explains why the copy is there.

Two examples show the gain. Suppose that in the pupil test the model leaves bTextes false after EnregistrementTexte is set. The present EXPECT_EQ prints two byte dumps that differ in one position; the new check prints "visibility differs: bTextes (hidden, expected shown)". Suppose that in the teacher test bBanque is false and bMagneto is true. The present lines give one false conjunction and one separate failure on bMagneto, and bBanque is never singled out. The new check names both in one message, bBanque as hidden and bMagneto as shown.

In the table test a SCOPED_TRACE placed before the call to Active is enough. It covers that call and both comparisons after it, and it ends with the loop iteration, so a row's description cannot leak into the next one. For a row that opens on CM1 and Visiteur, a failure carries the text: opened on group "CM1", pupil "Visiteur". Rows that expect the same group or pupil can then be told apart. I store the two decoded strings once and use them for both the trace and the call, so the message cannot drift from what is actually opened.

The new code needs no further include: AssertionResult, Message and SCOPED_TRACE come with googletest, and toStdString is an ordinary QString member. No test of the function itself seems necessary, since the pupil and teacher tests exercise its success path and the failure path only builds a message. What deserves a check in review is that the twelve names in the list match the twelve members declared in the header.

@@ -112,6 +112,39 @@
     }
 };
 
+// Compares the visibilities and, on a difference, names each control concerned: Visibilites has no
+// text form, so EXPECT_EQ would only show its bytes. operator== alone decides; the table below
+// serves the message.
+testing::AssertionResult visibilitesEgales(const Visibilites &lues, const Visibilites &attendues)
+{
+    if (lues == attendues)
+        return testing::AssertionSuccess();
+    struct Controle {
+        const char *nom;
+        bool Visibilites::*champ;
+    };
+    const Controle controles[] = {
+        {"listes", &Visibilites::listes},
+        {"bSupprimer", &Visibilites::bSupprimer},
+        {"bGererGroupes", &Visibilites::bGererGroupes},
+        {"bConfigurer", &Visibilites::bConfigurer},
+        {"bImprime", &Visibilites::bImprime},
+        {"bModifier", &Visibilites::bModifier},
+        {"bTextes", &Visibilites::bTextes},
+        {"bBanque", &Visibilites::bBanque},
+        {"bAide", &Visibilites::bAide},
+        {"bMagneto", &Visibilites::bMagneto},
+        {"bDictee", &Visibilites::bDictee},
+        {"itemsPersos", &Visibilites::itemsPersos},
+    };
+    testing::AssertionResult ecart = testing::AssertionFailure() << "visibility differs:";
+    for (const Controle &k : controles) {
+        if (lues.*k.champ != attendues.*k.champ)
+            ecart << ' ' << k.nom << (lues.*k.champ ? " (shown, expected hidden)" : " (hidden, expected shown)");
+    }
+    return ecart;
+}
+
 }  // namespace
 
 TEST(Bilans, PupilModeShowsOwnFilesOnly)
@@ -124,7 +157,8 @@
     EXPECT_EQ(c.bilans.lTitre(), QStringLiteral("MON BILAN"));
     EXPECT_EQ(c.bilans.titreFenetre(), QStringLiteral("Bilans \"Quillthink\" de Léa"));
     EXPECT_EQ(c.bilans.lMessage(), QString());
-    EXPECT_EQ(c.bilans.visibilites(), Visibilites{});  // no print, no "Exercices", no teacher control
+    // No print, no "Exercices", no teacher control.
+    EXPECT_TRUE(visibilitesEgales(c.bilans.visibilites(), Visibilites{}));
     EXPECT_EQ(c.bilans.texte(Bilans::Resultats), QStringLiteral("09/03/2026 | Terminé    |   14 /  15 | animaux"));
     EXPECT_EQ(c.bilans.texte(Bilans::ItemsReussis), QStringLiteral("chat|3\nchien|2\ncheval|1-0-3"));
     EXPECT_EQ(c.bilans.texte(Bilans::MotDePasse), QStringLiteral("chat"));
@@ -138,7 +172,7 @@
     c.bilans.Active({QStringLiteral("CM1"), QStringLiteral("Léa")});
     Visibilites attendu;
     attendu.bImprime = attendu.bTextes = true;
-    EXPECT_EQ(c.bilans.visibilites(), attendu);
+    EXPECT_TRUE(visibilitesEgales(c.bilans.visibilites(), attendu));
     c.bilans.Textes();
     // Textes opens the exercises folder of the session.
     EXPECT_EQ(c.bureau.ouverts, QStringList{c.etat.RepertoireExercices});
@@ -161,9 +195,12 @@
     const Visibilites v = c.bilans.visibilites();
     // All teacher controls are shown; the recorder stays hidden because this program and
     // CheminLogSon do not allow it.
-    EXPECT_TRUE(v.listes && v.bSupprimer && v.bGererGroupes && v.bConfigurer && v.bImprime && v.bModifier
-                && v.bTextes && v.bBanque && v.bAide);
-    EXPECT_FALSE(v.bMagneto);
+    // The expected value starts as a copy of v, so bDictee and itemsPersos are not judged here.
+    Visibilites attendu = v;
+    attendu.listes = attendu.bSupprimer = attendu.bGererGroupes = attendu.bConfigurer = true;
+    attendu.bImprime = attendu.bModifier = attendu.bTextes = attendu.bBanque = attendu.bAide = true;
+    attendu.bMagneto = false;
+    EXPECT_TRUE(visibilitesEgales(v, attendu));
     // Groups are sorted folder names; "vide.d" is left out, and CM1 ends up at index 1.
     EXPECT_EQ(c.bilans.groupes(), (QStringList{QStringLiteral("CE2"), QStringLiteral("CM1")}));
     EXPECT_EQ(c.bilans.groupeCourant(), 1);
@@ -205,7 +242,11 @@
         Classe c;
         c.etat.ModeEnseignant = true;
         c.eleve(QStringLiteral("CM1"), QString());
-        c.bilans.Active({QString::fromUtf16(k.groupe), QString::fromUtf16(k.eleve)});
+        const QString groupe = QString::fromUtf16(k.groupe);
+        const QString eleve = QString::fromUtf16(k.eleve);
+        SCOPED_TRACE(testing::Message() << "opened on group \"" << groupe.toStdString() << "\", pupil \""
+                                        << eleve.toStdString() << '"');
+        c.bilans.Active({groupe, eleve});
         EXPECT_EQ(c.bilans.groupes().value(c.bilans.groupeCourant()), QString::fromUtf16(k.groupeAttendu));
         EXPECT_EQ(c.bilans.eleveAffiche(), QString::fromUtf16(k.eleveAttendu));
     }
